The request window's layout test looks at only part of the window. Of the subject list it compares only the fifth item with the catalogue, and it measures item widths in the subject list alone, so a wrong translation, a caption on the wrong control, or a grade or seed that does not fit can go unnoticed. Please have it compare every subject, compare each fixed caption in the window's table with what its control shows, and check the number and width of the items in the subject, grade and seed lists. A failure there should name the control or list.

The test class says it is about the request window's captions in their boxes, in English and in each translated language. Some of its checks are samples, though. `captionsInTheRunningLanguage` compares the Submit button, the No option and item 4 of `cboSubject`. `listItemsFitTheirLists` has a plural name, yet it fetches only `cboSubject`, expects 5 items and measures those. `cboGrade` and `cboSeed` are not looked at there.

The subject sample is the simplest gap. `itemText(4)` is compared with the catalogue's text for "Percents", and items 0 to 3 are not compared in that function. If items 1 and 2 were swapped, so that the list read Addition, Division, Subtraction, Multiplication, Percents, the present comparison would still find "Percents" at index 4 and pass. With all five names compared in order, index 1 gives "Division" where "Subtraction" is expected, and the test fails there. The old comparison is kept as the last step of the loop.

I write the five English names out in the test instead of taking them from the program's subject rows. The positions in this list select the subject, so the order is part of the behaviour, and a test that reads both sides from the same table would accept a wrong order. The catalogue context stays "Subjects", as for "Percents" today. The count is compared first, so a sixth item cannot slip in behind the loop.

For the remaining captions the opposite choice is better. The window already has a table, `teacherAideControls()`, whose rows carry the control's name, its caption and an optional disambiguation. Copying every heading and prompt into the test would only create a second list to maintain. A loop over the table reaches each control with a fixed caption, and a control that gets a new row later is covered without touching the test. What it pins down is that the control carries its own row's caption; whether the wording itself is good is not its business.

The expected text goes through `shown` with the "frmTeacherAide" context and the row's disambiguation, because the same English word can have two entries in the catalogue. The table's header describes its captions as translated. That does no harm: a text that is not a source text in the catalogue comes back from `translate` unchanged, so the comparison holds whether a row carries the English or the translated caption. It does mean that for a caption already translated in the table, this loop checks its placement rather than its translation, so the direct comparisons of Submit and No against English sources remain useful.

Two kinds of row must be left out. A row with an empty caption is one whose text the program writes, or a control such as a list that has none. A caption containing "%1" is a frame that is filled in before it is shown, so comparing the raw frame with the finished text would fail for no good reason. The subject prompt is such a frame, and it probably has enough cover in its own test. If the table already holds the finished prompt, there is no "%1" in it and the row is simply compared like the others.

Line breaks need care. `fitCaption` may wrap a long translation at blanks, and the shared check for push buttons already splits their text at newlines, so a button's text can probably contain a newline where the catalogue has a blank. I therefore turn newlines into blanks on both sides before comparing. A caption "Print Test" shown as "Print" over "Test" then counts as the same words, while a missing or different word still fails. I prefer this to `simplified()`, which would also drop a trailing blank and so hide a real difference.

Reading the caption depends on the kind of control: a label and a button have `text()`, and a group box has `title()`. One small function covers these three, and `QAbstractButton` serves push buttons and option buttons alike. Any other kind yields an empty text, so a row that gives a caption to a control unable to show one fails instead of passing silently. The loop also counts its comparisons and requires at least one, since an empty table would otherwise look like success.

For the lists I use a data function with one row per list, not three copies of the body or a loop inside the test. Qt then reports the failing row by its tag, and a fault in the grade list does not keep the seed list from being measured. The subject row keeps its count of 5. The other two counts come from the constants that define the grades and seeds a teacher can choose, which give 6 grades, from 1 to 6, and 20 seeds, from 1 to 20.

The width rule stays as it is: the list's width less the font's height for the arrow, less 8. If the seed list were 40 pixels wide with a font 15 pixels high, the room would be 17 pixels. An item 20 pixels wide would be cut off, and today nothing in this test would notice, because `cboSeed` is never fetched here. With the new rows the check fails and names `cboSeed` and the item. An item 14 pixels wide would pass.

A blank item needs its own check. Its horizontal advance is 0, which fits any list with room to spare, so the width comparison alone accepts it. I require each item to have text before measuring it. I do not compare the wording of the grade and seed items, because this test is concerned with their number and their fit, and how they are written is better settled where the lists are filled.

Nothing in the program changes. The additional needs are the header for the grade and seed limits, the one for `QAbstractButton`, and a class comment that mentions list items as well as captions. The grade and seed lists are probably wide enough for their short items, but that is the one assumption to confirm by running the suite in each language at both scales.

@@ -2,8 +2,10 @@
 #include "ScreenChecks.h"
 #include "Shown.h"
 #include "worksheets/TeacherAideLayout.h"
+#include "worksheets/Worksheets.h"
 #include "worksheets/frmTeacherAide.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,17 +18,43 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// The request window's captions in their boxes. The suite runs it in English and again in
-// each translated language at 100% and 200%: a translated caption must fit the box designed for
-// the English one.
+namespace
+{
+// A caption fitted into its box may be broken at blanks; its words are compared on one line.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The caption a control shows, on one line; empty for a control that has none.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        return onOneLine(label->text());
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        return onOneLine(button->text());
+    }
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
+        return onOneLine(frame->title());
+    }
+    return QString();
+}
+} // namespace
+
+// The request window's captions and list items in their boxes. The suite runs it in English and
+// again in each translated language at 100% and 200%: a translated caption must fit the box
+// designed for the English one.
 class tst_RequestLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void captionsInTheRunningLanguage();
+    void tableCaptionsOnTheirControls();
     void captionsFitTheirBoxes();
     void subjectPromptAndExit();
+    void listItemsFitTheirLists_data();
     void listItemsFitTheirLists();
     void standardButtonsInTheRunningLanguage();
 };
@@ -39,8 +67,38 @@
     QCOMPARE(f.child<QPushButton>(f.aide(), "cmdSubmit")->text(),
              shown("frmTeacherAide", "Submit"));
     QCOMPARE(f.child<QRadioButton>(f.aide(), "optNo")->text(), shown("frmTeacherAide", "No"));
-    QCOMPARE(f.child<QComboBox>(f.aide(), "cboSubject")->itemText(4),
-             shown("Subjects", "Percents"));
+    // The list's positions select the subjects, so their order counts too.
+    const QStringList names = {"Addition", "Subtraction", "Division", "Multiplication",
+                               "Percents"};
+    const auto *subjects = f.child<QComboBox>(f.aide(), "cboSubject");
+    QCOMPARE(subjects->count(), int(names.size()));
+    for (int i = 0; i < subjects->count(); ++i) {
+        QCOMPARE(subjects->itemText(i), shown("Subjects", names.at(i)));
+    }
+}
+
+// Each fixed caption of the window's table stands on its own control. A caption with a place to
+// fill in is not what the control shows, so it is left out here.
+void tst_RequestLayout::tableCaptionsOnTheirControls()
+{
+    ProgramFixture f;
+    f.aide().load();
+    const QWidget *client = f.aide().window()->client();
+    int compared = 0;
+    for (const TeacherAideControl &row : teacherAideControls()) {
+        if (row.caption.isEmpty() || row.caption.contains(QLatin1String("%1"))) {
+            continue;
+        }
+        const auto *control = client->findChild<QWidget *>(row.name);
+        QVERIFY2(control != nullptr, qPrintable(row.name + " is missing"));
+        const QString expected =
+            onOneLine(shown("frmTeacherAide", row.caption, row.disambiguation));
+        const QString caption = captionOf(control);
+        QVERIFY2(caption == expected,
+                 qPrintable(row.name + " shows \"" + caption + "\", not \"" + expected + "\""));
+        ++compared;
+    }
+    QVERIFY(compared > 0);
 }
 
 // In every language each caption shows whole, in its designed box or one grown into free room,
@@ -79,18 +137,34 @@
              shown("frmTeacherAide", "Exit", "closes this window only"));
 }
 
+void tst_RequestLayout::listItemsFitTheirLists_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    QTest::newRow("subjects") << QString("cboSubject") << 5;
+    QTest::newRow("grades") << QString("cboGrade") << kHighestGrade - kLowestGrade + 1;
+    QTest::newRow("seeds") << QString("cboSeed") << kHighestSeed - kLowestSeed + 1;
+}
+
 void tst_RequestLayout::listItemsFitTheirLists()
 {
     ProgramFixture f;
     f.aide().load();
-    auto *subjects = f.child<QComboBox>(f.aide(), "cboSubject");
-    QCOMPARE(subjects->count(), 5);
-    const QFontMetrics metrics(subjects->font());
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    const auto *list = f.child<QComboBox>(f.aide(), qPrintable(name));
+    QVERIFY2(list != nullptr, qPrintable(name + " is missing"));
+    QVERIFY2(list->count() == count,
+             qPrintable(name + " has " + QString::number(list->count()) + " items"));
+    const QFontMetrics metrics(list->font());
     // The arrow takes about a line's height at the right.
-    const int room = subjects->width() - metrics.height() - 8;
-    for (int i = 0; i < subjects->count(); ++i) {
-        QVERIFY2(metrics.horizontalAdvance(subjects->itemText(i)) <= room,
-                 qPrintable(subjects->itemText(i)));
+    const int room = list->width() - metrics.height() - 8;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        // A blank item would fit any list.
+        QVERIFY2(!item.isEmpty(), qPrintable(name + " has a blank item"));
+        QVERIFY2(metrics.horizontalAdvance(item) <= room,
+                 qPrintable(name + " cuts off \"" + item + "\""));
     }
 }
 
